The shader tests in this fixture run on one imagined device, which has neither constant blend factors nor separate alpha blending. Passes that need either are therefore checked for being refused or dropped, but not for being kept where the hardware supports them. A support check that refused such passes everywhere would still pass. Please let cases also describe devices with one or both of these capabilities, and cover what the same kinds of shader text give there: subshader and pass counts, shadow caster and VertexLMRGBM passes, the "No subshaders" message, and Fallback Off. Existing expectations must stay.

The fixture pins the blending capabilities in `SetUp` so that results do not depend on the machine. It sets `constantBlendFactors` and `separateAlphaBlending` to false and `fixedFunctionPipeline` and `colorBlendFactors` to true, which its comment describes as what an OpenGL ES 1.1 device reports. `TearDown` puts back the saved copy. That makes the results repeatable, but every test of the fixture starts on a device without those two capabilities.

The consequence shows in the pass texts. `constantBlend` needs constant blend factors, and its comment says one such pass costs the whole subshader. The pass described next has alpha factors that differ from its colour factors, so it needs separate alpha blending. Both capabilities are off, so these texts can demonstrate the refusing side of the support check and not the accepting side.

That is a real hole, because a wrong implementation could slip through it. Suppose the check refused `ConstantColor` without looking at `gGraphicsCaps.constantBlendFactors` at all. The row "nothing can run" expects -1 subshaders for `constantBlend` alone, and it would still be satisfied. Mixing up the two flags would be equally invisible, because both have the same value.

So a case needs a way to say which device it is for. I describe the device with a small struct, `BlendingCaps`, that holds a name and the two flags, and I define four constants for the four combinations. I prefer this to a helper with two bool parameters, since a bare `true, false` at the end of a table row is easy to swap and hard to read. The name also serves the trace output when a combination fails.

The fixture gets a `SetBlending` method that writes the two flags, and `SetUp` calls it with `kCapsNeither`. The starting state is therefore the same as now, and tests that do not mention a device keep the one they have. No additional cleanup is needed: `TearDown` assigns the whole saved struct back, so whatever `SetBlending` wrote last is undone as well.

In the table of texts I put the device in a last field, `caps`, that defaults to `kCapsNeither`. The rows that already exist can stay as written and still mean the same device. The loop calls `SetBlending(c.caps)` for each row, not just for rows that name a device. Otherwise a row with `kCapsConstantFactors` would leave its setting behind, and the program block row that follows the new ones would silently run on a different device.

The first new row takes a subshader with `constantBlend` followed by one with `always`. On the device with neither capability the first subshader is refused, so one subshader remains. With `kCapsConstantFactors` both can run, so the row expects 2 subshaders. The paths are {0, -1, 0, -1}, since an unlit pass without a light mode serves the vertex-lit and forward paths and the first subshader takes both. A second row gives the same text to `kCapsSeparateAlpha`, where it must still end with 1 subshader. That row catches a check that consults the wrong flag.

The split alpha text gets the mirrored pair. With `kCapsSeparateAlpha`, `always + " " + splitAlpha` is one subshader with 2 passes. With `kCapsConstantFactors` it still gives no shader, which the table writes as -1. The loop already clears `errors` before each parse, so the message it checks for a refused row comes from that row.

A table of whole shaders is a clumsy place for a full cross product, so I add a separate test for it. It takes four blends: one that needs nothing special, one that needs constant factors, one that needs separate alpha, and `ConstantColor Zero, One One`, which needs both. Each is parsed on all four devices. The expected result is computed as `runs`, which is true when each need is either absent or met. For the last blend that is true only with `kCapsBoth`, so a check that accepted it after finding one of the two capabilities would fail.

The same loop covers the message. A text that cannot run must leave "No subshaders can run on this graphics card" in the list, and a text that can run must not. I then parse the body again with `Fallback Off`, where the shader's existence must not change but the message must be absent either way. The list has to be cleared between the two parses, because messages add up across calls and the first one would otherwise break the second check.

Shadow passes deserve their own test, since they follow a different rule. The engine keeps an unsupported shadow pass behind the counted passes and leaves it out of the count, and the existing test ends by finding `CASTER` at index 2. With constant factors available the same caster is supported, so there is no reason to move it. I expect a count of 3, with `CASTER`, `A` and `B` at indices 0, 1 and 2, and the light mode `kLightModeShadowCaster` on the first.

The VertexLMRGBM pass is the other special case: when unsupported it is dropped while its subshader survives. I parse one text on two devices in a row. With `kCapsConstantFactors` its `One One, Zero One` blend is still refused, which leaves 1 pass with light mode Vertex. With `kCapsSeparateAlpha` both passes stay, and the VertexLMRGBM pass comes first.

I leave the path numbers out of these last two tests on purpose. Which path a supported VertexLMRGBM pass serves may depend on more than blending, for instance on how the device handles lightmaps, and that would still have to be checked. The count, the order and the light modes follow directly from the support rule, and they are what these tests are about. I leave `colorBlendFactors` at its pinned value for a similar reason: which factors depend on it is a separate question.

Finally, the comments on the two blend texts have to change. They say the capability is turned off by `SetUp`, which reads as if it were off for the whole table. Once rows can name a device, they should say that it is off unless the row's device has it, and that losing the subshader happens on a device without it.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// The two blending capabilities that the passes of these tests may need, as one device has them.
+struct BlendingCaps
+{
+    const char* name; // for traces
+    bool constantFactors;
+    bool separateAlpha;
+};
+const BlendingCaps kCapsNeither = {"neither capability", false, false};
+const BlendingCaps kCapsConstantFactors = {"constant factors", true, false};
+const BlendingCaps kCapsSeparateAlpha = {"separate alpha", false, true};
+const BlendingCaps kCapsBoth = {"both capabilities", true, true};
+
 // Pins the blending capabilities so that results do not depend on the machine. Tests call Parse,
 // which fills errors, and then look for texts there with HasMessage.
 class IntShaderTest : public ::testing::Test
@@ -32,11 +44,18 @@
         m_SavedCaps = gGraphicsCaps;
         // What the OpenGL ES 1.1 device reports of blending.
         gGraphicsCaps.fixedFunctionPipeline = true;
-        gGraphicsCaps.constantBlendFactors = false;
         gGraphicsCaps.colorBlendFactors = true;
-        gGraphicsCaps.separateAlphaBlending = false;
+        SetBlending(kCapsNeither);
     }
     void TearDown() override { gGraphicsCaps = m_SavedCaps; }
+
+    // The device that later Parse calls build for, until the next call. TearDown undoes it along
+    // with the rest.
+    void SetBlending(const BlendingCaps& caps)
+    {
+        gGraphicsCaps.constantBlendFactors = caps.constantFactors;
+        gGraphicsCaps.separateAlphaBlending = caps.separateAlpha;
+    }
 
     // Returns null when the text gives no shader; PostLoad runs only on one that was built.
     // Messages add up in errors across calls, so a test that parses in a loop clears the list
@@ -150,11 +169,11 @@
     const std::string vertex = "Pass { Lighting On }";
     const std::string always = "Pass { }";
     const std::string forward = "Pass { Tags { \"LightMode\" = \"ForwardBase\" } }";
-    // Needs constant blend factors, which SetUp turns off. One such pass costs the whole
-    // subshader.
+    // Needs constant blend factors, which are off unless the row's device has them. Without them
+    // one such pass costs the whole subshader.
     const std::string constantBlend = "Pass { Blend ConstantColor Zero }";
     // The alpha factors differ from the colour factors, which needs separate alpha blending, also
-    // off in SetUp.
+    // off unless the row's device has it.
     const std::string splitAlpha = "Pass { Blend SrcAlpha OneMinusSrcAlpha, One One }";
     // It splits alpha as well, but in this light mode only the pass is lost and the subshader
     // lives on.
@@ -173,6 +192,8 @@
         // listed second it is not chosen for any path.
         std::array<int, 4> paths;
         int lightMode; // of pass 0
+        // The device of the row; rows that name none run without either capability.
+        BlendingCaps caps = kCapsNeither;
     } cases[] = {
         {"one always pass", SubShaderWith(always), 1, 1, {0, -1, 0, -1}, kLightModeAlways},
         {"lit pass", SubShaderWith(vertex), 1, 1, {0, -1, -1, -1}, kLightModeVertex},
@@ -208,6 +229,36 @@
          {0, -1, -1, -1},
          kLightModeVertex},
         {"nothing can run", SubShaderWith(constantBlend), -1, 0, {-1, -1, -1, -1}, 0},
+        // The texts from above on devices that have one of the capabilities: the matching one
+        // keeps everything, the other one changes nothing.
+        {"constant blend kept with constant factors",
+         SubShaderWith(constantBlend) + SubShaderWith(always),
+         2,
+         1,
+         {0, -1, 0, -1},
+         kLightModeAlways,
+         kCapsConstantFactors},
+        {"constant blend dropped with separate alpha",
+         SubShaderWith(constantBlend) + SubShaderWith(always),
+         1,
+         1,
+         {0, -1, 0, -1},
+         kLightModeAlways,
+         kCapsSeparateAlpha},
+        {"differing alpha factors kept with separate alpha",
+         SubShaderWith(always + " " + splitAlpha),
+         1,
+         2,
+         {0, -1, 0, -1},
+         kLightModeAlways,
+         kCapsSeparateAlpha},
+        {"differing alpha factors refused with constant factors",
+         SubShaderWith(always + " " + splitAlpha),
+         -1,
+         0,
+         {-1, -1, -1, -1},
+         0,
+         kCapsConstantFactors},
         {"a program block",
          SubShaderWith("Pass { Program \"vp\" { SubProgram \"gles\" { \"!!GLES\" } } }") +
              SubShaderWith(always),
@@ -219,6 +270,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // Set for every row, so that no row inherits the device of the one before.
+        SetBlending(c.caps);
         // Without this, the "No subshaders" message of an earlier case would satisfy a later one.
         errors.Clear();
         std::unique_ptr<IntShader> shader = Parse(ShaderWith(c.body));
@@ -258,6 +311,79 @@
     EXPECT_EQ(sub.GetPass(2)->GetName(), "CASTER");
 }
 
+// With constant blend factors the same caster can run, so it is counted and stays first.
+TEST_F(IntShaderTest, ASupportedShadowPassKeepsItsPlaceAndIsCounted)
+{
+    SetBlending(kCapsConstantFactors);
+    std::unique_ptr<IntShader> shader = Parse(ShaderWith(SubShaderWith(
+        "Pass { Name \"Caster\" Tags { \"LightMode\" = \"ShadowCaster\" } Blend ConstantColor Zero } "
+        "Pass { Name \"A\" } Pass { Name \"B\" }")));
+    ASSERT_TRUE(shader);
+    SubShader& sub = shader->GetSubShader(0);
+    ASSERT_EQ(sub.GetPassCount(), 3);
+    EXPECT_EQ(sub.GetPass(0)->GetName(), "CASTER");
+    EXPECT_EQ(sub.GetPass(0)->GetLightMode(), kLightModeShadowCaster);
+    EXPECT_EQ(sub.GetPass(1)->GetName(), "A");
+    EXPECT_EQ(sub.GetPass(2)->GetName(), "B");
+}
+
+// The first pass splits alpha. Constant factors do not help it, so it is dropped there.
+TEST_F(IntShaderTest, TheVertexLMRGBMPassStaysWithSeparateAlpha)
+{
+    const std::string text = ShaderWith(SubShaderWith(
+        "Pass { Tags { \"LightMode\" = \"VertexLMRGBM\" } Blend One One, Zero One } Pass { Lighting On }"));
+
+    SetBlending(kCapsConstantFactors);
+    std::unique_ptr<IntShader> shader = Parse(text);
+    ASSERT_TRUE(shader);
+    ASSERT_EQ(shader->GetSubShader(0).GetPassCount(), 1);
+    EXPECT_EQ(shader->GetSubShader(0).GetPass(0)->GetLightMode(), kLightModeVertex);
+
+    SetBlending(kCapsSeparateAlpha);
+    shader = Parse(text);
+    ASSERT_TRUE(shader);
+    ASSERT_EQ(shader->GetSubShader(0).GetPassCount(), 2);
+    EXPECT_EQ(shader->GetSubShader(0).GetPass(0)->GetLightMode(), kLightModeVertexLMRGBM);
+    EXPECT_EQ(shader->GetSubShader(0).GetPass(1)->GetLightMode(), kLightModeVertex);
+}
+
+// Each blend on each of the four devices. Fallback Off silences the message and does not change
+// whether there is a shader.
+TEST_F(IntShaderTest, ABlendRunsWhereTheDeviceHasAllItNeeds)
+{
+    const std::string noSubShaders = "No subshaders can run on this graphics card";
+    struct Case
+    {
+        const char* blend;
+        bool needsConstantFactors;
+        bool needsSeparateAlpha;
+    } cases[] = {
+        {"SrcAlpha OneMinusSrcAlpha", false, false},
+        {"ConstantColor Zero", true, false},
+        {"SrcAlpha OneMinusSrcAlpha, One One", false, true},
+        {"ConstantColor Zero, One One", true, true},
+    };
+    for (const BlendingCaps& caps : {kCapsNeither, kCapsConstantFactors, kCapsSeparateAlpha, kCapsBoth})
+    {
+        SetBlending(caps);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.blend) + " with " + caps.name);
+            const bool runs = (caps.constantFactors || !c.needsConstantFactors) &&
+                              (caps.separateAlpha || !c.needsSeparateAlpha);
+            const std::string body = SubShaderWith(std::string("Pass { Blend ") + c.blend + " }");
+
+            errors.Clear();
+            EXPECT_EQ(static_cast<bool>(Parse(ShaderWith(body))), runs);
+            EXPECT_EQ(HasMessage(noSubShaders), !runs);
+
+            errors.Clear();
+            EXPECT_EQ(static_cast<bool>(Parse(ShaderWith(body + "Fallback Off "))), runs);
+            EXPECT_FALSE(HasMessage(noSubShaders));
+        }
+    }
+}
+
 TEST_F(IntShaderTest, MessagesOfConstruction)
 {
     // The second row writes no Fallback, and the empty shader name still counts as falling back to
